When the web service refuses a CPF query with a SOAP fault whose faultstring is missing or blank, the error text is just "O serviço recusou a consulta: " with nothing useful after the colon. The same happens when a later blank faultstring follows a filled one, which loses the reason the service did give. A refusal should always carry a reason: the faultstring when one has text, otherwise the fault code, otherwise the transport or HTTP error, otherwise a plain statement that no reason was given. Faults whose faultstring has text, and failures without a fault, should keep their present messages.

LerResposta decides that an answer is a fault as soon as it meets an element named Fault, which sets temFalha. The text shown for it comes from a different element, faultstring, whose content goes into falha. Nothing checks that falha received anything. The fault branch joins the fixed prefix "O serviço recusou a consulta: " to falha and returns, so a fault without a faultstring, or with a blank one, produces a sentence that stops at the colon. The form that runs the query probably shows erro to the user, who then learns only that something was refused.

There is a second way to reach the same message. The faultstring branch assigns falha every time such an element is read, so the last one wins even when it is empty. A service that nests another fault inside the detail can therefore wipe out a good reason. With "CPF inválido" in the first faultstring and an empty second one, falha ends up empty today. I want a blank element to leave the earlier text alone. When two faultstrings both have text, the last one still wins, because those messages are already usable and I have no cause to change them.

The next best source is faultcode, which SOAP 1.1 puts beside faultstring. A value such as soap:Server or soap:Client is terse, but it tells whoever supports the user which side the service blames. I read it with the same readElementText call and lower profundidade in the same way, since that call consumes the end tag for this element too. I accept faultcode only once temFalha is set. Reading it skips its child elements, and in an answer that is not a fault an element of that name should go on being walked through like any other unknown one, so that result fields below it are still found.

If there is no code either, the exchange itself may explain the failure. The lines after the fault branch already choose between erroTransporte and "O serviço respondeu HTTP %1" for a status outside 200 to 299. I move that choice into a small helper, ErroTroca, which returns an empty text when the exchange went well, and both the fault branch and the plain HTTP branch use its result. Repeating the condition inside the fault branch would also work, but then the two copies of the range and the message could drift apart. When even this text is empty, as with a fault sent under status 200, the reason becomes "sem motivo informado".

I considered testing the HTTP status before the fault whenever falha is empty, which would need less code. It would drop the fact that the service refused the query, and it would hide a faultcode that is there to be read. Keeping the fault test first preserves the distinction between a refusal and a broken call, and the status serves only as a fallback.

Take a body with a Fault that holds faultcode soap:Server and an empty faultstring, with status 500 and an empty erroTransporte. The present lines give "O serviço recusou a consulta: ". The new lines give "O serviço recusou a consulta: código soap:Server". If the same body has no faultcode, the result becomes "O serviço recusou a consulta: O serviço respondeu HTTP 500".

Blank means empty after trimming, so a faultstring that holds only line breaks counts as missing. A faultstring with real text is passed on exactly as it came, including any surrounding spaces, so today's messages for ordinary faults do not move. The code is trimmed, because it goes inside a phrase of ours. The fault code is now also text from the peer that lands in erro, so it still has to be checked that masking of the password covers the whole of erro; it probably does, as the header promises that for the field.

Tests should call LerResposta directly and pin down the four sources in order: faultstring, faultcode, the HTTP or transport error, and the fixed text under status 200. One more case should put a blank faultstring after a filled one and expect the filled text. chamadaOk must be false in all of them. A plain 500 without a fault should still give "O serviço respondeu HTTP 500", which guards the shared helper.

@@ -25,6 +25,30 @@
                                         QStringLiteral("NomeMae"),           QStringLiteral("DataNasc"),
                                         QStringLiteral("SituacaoDocumento"), QStringLiteral("TotalOcorrencias"),
                                         QStringLiteral("Mensagem"),          QStringLiteral("Status")};
+
+// Why the exchange itself failed: the transport error, else a status that is not 2xx. Empty when
+// neither applies.
+QString ErroTroca(int status, const QString &erroTransporte)
+{
+    if (!erroTransporte.isEmpty())
+        return erroTransporte;
+    if (status < 200 || status >= 300)
+        return QStringLiteral("O serviço respondeu HTTP %1").arg(status);
+    return {};
+}
+
+// The reason shown for a fault. A service may leave the faultstring out or blank; the fault code
+// comes next, then whatever the exchange tells.
+QString MotivoFalha(const QString &falha, const QString &codigo, const QString &erroTroca)
+{
+    if (!falha.isEmpty())
+        return falha;
+    if (!codigo.isEmpty())
+        return QStringLiteral("código ") + codigo.trimmed();
+    if (!erroTroca.isEmpty())
+        return erroTroca;
+    return QStringLiteral("sem motivo informado");
+}
 
 } // namespace
 
@@ -76,7 +100,9 @@
     r.xml = QString::fromUtf8(corpo);
     // The shallowest text element of each result name; a fault wherever it is.
     QHash<QString, QPair<int, QString>> achados;
+    // Both stay empty while the fault's elements are missing or blank.
     QString falha;
+    QString codigoFalha;
     bool temFalha = false;
     QXmlStreamReader x(corpo);
     int profundidade = 0;
@@ -87,8 +113,12 @@
             const QString nome = x.name().toString();
             if (nome == QLatin1String("Fault")) {
                 temFalha = true;
-            } else if (nome == QLatin1String("faultstring")) {
-                falha = x.readElementText(QXmlStreamReader::SkipChildElements);
+            } else if (nome == QLatin1String("faultstring") || (temFalha && nome == QLatin1String("faultcode"))) {
+                const QString texto = x.readElementText(QXmlStreamReader::SkipChildElements);
+                QString &destino = nome == QLatin1String("faultstring") ? falha : codigoFalha;
+                // A blank element does not erase what an earlier one said.
+                if (!texto.trimmed().isEmpty())
+                    destino = texto;
                 // readElementText has already consumed the matching end tag, so the EndElement
                 // branch never lowers the depth for this element.
                 --profundidade;
@@ -105,14 +135,15 @@
             --profundidade;
         }
     }
+    const QString erroTroca = ErroTroca(status, erroTransporte);
     // Tested before the HTTP status because SOAP 1.1 sends faults with status 500, and the plain
     // status message would hide the faultstring.
     if (temFalha) {
-        r.erro = QStringLiteral("O serviço recusou a consulta: ") + falha;
+        r.erro = QStringLiteral("O serviço recusou a consulta: ") + MotivoFalha(falha, codigoFalha, erroTroca);
         return r;
     }
-    if (!erroTransporte.isEmpty() || status < 200 || status >= 300) {
-        r.erro = erroTransporte.isEmpty() ? QStringLiteral("O serviço respondeu HTTP %1").arg(status) : erroTransporte;
+    if (!erroTroca.isEmpty()) {
+        r.erro = erroTroca;
         return r;
     }
     // An empty body also makes the reader report an error, but with a 2xx status it counts as a
